The visibility tests leave parts of the documented contract unchecked. The fractional mode cases would also pass if halves rounded to even. Nothing checks that a controlling parameter in the case table triggers the visibility update when it changes, so the host could keep showing outdated controls. How UiState itself treats animated and fractional values is checked only through visible(), and camFov is the only default compared by number. Please cover these points so that a mistake in them fails a test here. The existing checks must stay, and the engine itself should not change.

The case table compares visible() with an expected answer for one controller value at a time, and the test for missing values looks at an empty UiState. That covers the end result well, but several promises behind it are held only loosely. In each of those places the implementation could be wrong while these tests still pass. The work is therefore to add checks, with no change to the engine.

The clearest weakness is the rounding. The comment in the table says that modes round halves away from zero, and the two rows below it use 1.5 and 1.49. With the promised rounding, 1.5 becomes 2 and 1.49 becomes 1. Rounding halves to even gives exactly the same two results, because 2 is the even neighbour of 1.5. The rows therefore do not prove what the comment says.

A value of 2.5 separates the two rules. Away from zero it becomes 3, and to even it becomes 2. I add a row for camSpeedZoom with cameraMode at 2.5 and expect it to be shown. This row discriminates only if camSpeedZoom is shown at mode 3 and hidden at mode 2, which is probably the case, but I have to check it against the whole-number rows of the same table. I keep the 1.5 and 1.49 rows, since they still catch plain truncation and rounding up.

One visible control is a narrow view of the rounding, so I also want to ask UiState::is directly. For cameraMode I store 0.49, 0.5, 1.49, 1.5 and 2.5, and for each value I ask about modes 0 to 3. Exactly one of them must match: 0, 1, 1, 2 and 3 respectively. With 0.5 stored, for example, is("cameraMode", 1) must be true and the other three answers false. Rounding to even would fail there, because it would match mode 0. Comparing every mode also catches an implementation that accepts two neighbouring modes for a value halfway between them.

Animation deserves the same direct treatment. The UiState header says that a keyframed switch counts as on and that a keyframed mode counts as every mode. I start with shadows at 0 and routeKind at 1, and confirm that the switch is off and that only mode 1 of modes 0 to 2 matches. After both names go into animating, on("shadows") must be true and is("routeKind", k) must be true for k from 0 to 2. Checking before and after in one state shows that the animation causes the difference.

Two side effects are worth pinning down in that test. The first is that value() must still return the stored 0 and 1, because its contract mentions only the stored value, the default and the zero for unknown names. The second is that animation must apply to the named parameter alone. I therefore keep motionBlur at 0 and sunMode at 1 without animation, and expect motionBlur to stay off and sunMode not to match mode 0. An implementation that only asked whether animating is non-empty would fail there.

The next gap is the link between the rules and the host. The table header declares refreshes() as true for the parameters the visibility rules read, since a change to one of them re-runs the visibility update. If a controller were missing from that set, visible() would give the right answer but the host would not ask for it. The loop over the cases already has each controller at hand, so I check refreshes(c.controller) there. A separate list of controllers would be a second thing to maintain, whereas this way a future row brings its own check. I do not test the opposite direction, because the table of cases is a sample and cannot show that a parameter is unread.

For the defaults, the present test compares camFov with 40.0 and otherwise sees defaults only through visible(). I keep that literal, because it notices a changed table value, and add a walk over specs() that compares value(row.name) with row.defaultValue on the empty state. The two checks complement each other: the literal pins one number, and the walk pins the lookup for every row. An empty span would make the walk pass without checking anything, so I first require that specs() is not empty.

I leave out the exact half for switches. The header does not say which side 0.5 falls on for on(), so a test would invent a rule. The opening comment speaks of a second test for the empty state, which stops being accurate once there are more tests, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Checks which parameters the UI shows, depending on the parameter that controls them. Each case
  * puts one value into a fresh UiState, may mark that controller as animating, and compares
- * visible() with the expected answer. A second test leaves the state empty, so values come from
+ * visible() with the expected answer. Each case also checks that refreshes() names its controller,
+ * so that the host updates the controls when it changes. Two tests ask UiState directly how
+ * animation and fractional modes count. The last test leaves the state empty, so values come from
  * the parameter table's defaults and unknown names read as zero.
  */
 #include "ql3d/params/visibility.hpp"
@@ -55,14 +57,54 @@
         // Modes round halves away from zero.
         {"flightHeight", "routeKind", 1.5, false, true},
         {"camReveal", "cameraMode", 1.49, false, false},
+        // Rounding halves to even would also turn 1.5 into 2, but it would turn 2.5 into 2, not 3.
+        {"camSpeedZoom", "cameraMode", 2.5, false, true},
     };
     for (const Case& c : cases) {
+        // Without this the host would not ask visible() again after the controller changes.
+        EXPECT_TRUE(refreshes(c.controller)) << c.controller << " controls " << c.name;
         // A new state for each case, so no value or animation from an earlier case carries over.
         UiState ui;
         ui.values[c.controller] = c.value;
         if (c.animated) ui.animating.insert(c.controller);
         EXPECT_EQ(visible(c.name, ui), c.expected) << c.name << " with " << c.controller << " = "
                                                    << c.value << (c.animated ? " (animated)" : "");
+    }
+}
+
+TEST(Visibility, AnimationCountsAsOnAndAsEveryMode) {
+    UiState ui;
+    ui.values["shadows"] = 0;
+    ui.values["motionBlur"] = 0;
+    ui.values["routeKind"] = 1;
+    ui.values["sunMode"] = 1;
+    EXPECT_FALSE(ui.on("shadows"));
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(ui.is("routeKind", k), k == 1) << "mode " << k;
+
+    ui.animating.insert("shadows");
+    ui.animating.insert("routeKind");
+    EXPECT_TRUE(ui.on("shadows"));
+    for (int k = 0; k <= 2; ++k) EXPECT_TRUE(ui.is("routeKind", k)) << "mode " << k;
+    // The stored values themselves stay as they are.
+    EXPECT_EQ(ui.value("shadows"), 0.0);
+    EXPECT_EQ(ui.value("routeKind"), 1.0);
+    // Parameters that are not animating keep following their values.
+    EXPECT_FALSE(ui.on("motionBlur"));
+    EXPECT_FALSE(ui.is("sunMode", 0));
+}
+
+TEST(Visibility, FractionalValuesMatchExactlyOneMode) {
+    struct Case {
+        double value;
+        int mode;
+    };
+    const Case cases[] = {{0.49, 0}, {0.5, 1}, {1.49, 1}, {1.5, 2}, {2.5, 3}};
+    for (const Case& c : cases) {
+        UiState ui;
+        ui.values["cameraMode"] = c.value;
+        for (int k = 0; k <= 3; ++k) {
+            EXPECT_EQ(ui.is("cameraMode", k), k == c.mode) << c.value << " against mode " << k;
+        }
     }
 }
 
@@ -73,6 +115,11 @@
     EXPECT_TRUE(visible("sunTime", ui));
     EXPECT_TRUE(visible("labelFont", ui));
     EXPECT_EQ(ui.value("camFov"), 40.0);
+    // Every row reads as its own default while nothing is stored for it.
+    ASSERT_FALSE(specs().empty());
+    for (const Spec& row : specs()) {
+        EXPECT_EQ(ui.value(row.name), row.defaultValue) << row.name;
+    }
     // An unknown name reads as 0, so it is off and matches mode 0 but not mode 1.
     EXPECT_EQ(ui.value("nonsense"), 0.0);
     EXPECT_FALSE(ui.on("nonsense"));
